The exchange command tests only ever start from a puzzle file that holds one record, with that record on the board. A save or copy that always wrote "1 of 1" would therefore pass. Let a test start from a file of several records with a chosen one shown. Then check that the solution text picture and the solution copy describe that record, and that a paste becomes puzzle 1 of 1 while the original file keeps its bytes. Also check that a second import under the same name is added after the first and shown. Existing checks stay as they are.

The opening comment states the limit plainly: the `Exchanging` fixture writes a one-record puzzle file and loads its first record. The constructor takes no arguments, always writes `kPair` and always calls `Load(file, 1)`. Every test that builds the fixture therefore begins with place number 1 and count 1.

That starting point is weak for commands that report a position. With one record, the number, the count and the literal 1 are the same value. If a header printed the count twice, swapped the two, or hard-coded 1, the text would still read "1 of 1". The difficulty has the same problem, because the record in `kPair` has the code "EA" and the model shows any code it does not know as "Easy".

I give the constructor two parameters, the records to write and the number of the one to show, with `kPair` and 1 as defaults. Existing declarations of the form `Exchanging exchanging;` still compile and still get the same file and board. The alternative is to write a second file inside a test and call `Load` again, but then the fixture's `file` member would no longer be the file behind the board, and that member exists because expected headers include the path.

The new data has three records, and the test shows the second. Two records with the second shown would not be enough, since swapping number and count would still give "2 of 2". With three, the right answer is "2 of 3", and a swap, a repeated value or a constant 1 all give something else. The records also differ in content: the first has its clue 3 in the left cell, the second in the right cell, and the third in both cells. All three keep the stored loop letters "DI", which run round both cells, so a 3 is a correct clue in either cell. The second record's code is "HA", which must appear as "Hard" and cannot be confused with the fallback.

For the default fixture, the text picture header has number 1, count 1 and "Easy", and the clue row is "# 3     #". For the second of the three records, the header must be "Soln# 2 of 3 (Hard) : File: " followed by the path, and the clue row becomes "#     3 #". The copy's plain text must be ".3" and CRLF, which neither of the other two records would give. I compare only the beginning of the saved file, up to the bottom border, because the closing line does not depend on the record and has no place in this check.

The paste check starts from that same place, 2 of 3. `PastePuzzleCommand` is documented as showing the pasted grid as the only puzzle of the scratch file, so number and count must both become 1. From the default fixture they are 1 already, so a paste that forgot to update them would go unnoticed. I also read the original file back and expect its exact bytes, which covers the three exchanges before it as well.

Import has a related gap. Its contract is to append to the record file of the same name and show the new puzzle, and appending can only be seen when that file already has a record. After the first import I check for 1 of 1, then write "3.\n.2\n" into the same source name and import again. The record file must hold "0303ME3 10   22XXXXXXXXX" followed by "0202ME3  2XXXX", each ending in CRLF, with the place at 2 of 2. An import that replaced the file would lose the first line, and one that loaded record 1 would show the wrong number.

The second import goes before the bad-character case, which then runs with a two-record companion file behind the board. That case works on a different source name, so its own expectations should be unaffected. The comments need to follow too: the opening one must stop promising a one-record file, and the one beside `Load` must stop naming record 1.

@@ -1,8 +1,8 @@
 /*
  * Tests the commands that move puzzles between the board and the outside: text-picture, plain-text
  * and spreadsheet saves, importing a text grid, pasting from the clipboard and copying to it. Each
- * test builds an Exchanging fixture, which writes a one-record puzzle file into a temporary folder
- * and loads its first record. The scripted host then hands queued file names and answers to the
+ * test builds an Exchanging fixture, which writes a puzzle file into a temporary folder and loads
+ * one of its records. The scripted host then hands queued file names and answers to the
  * command's prompts, and records the messages, statuses, clipboard entries and file requests it
  * was given. Checks read back written bytes, compare those records and confirm what the board
  * holds afterwards.
@@ -27,14 +27,19 @@
 // The 1 x 2 puzzle "3 ." whose stored loop runs round both cells, shown from its file.
 constexpr const char* kPair = "0102EA3 DI\r\n";
 
+// Three puzzles with that same loop, told apart by their clues and difficulties: "3 ." Easy,
+// ". 3" Hard and "3 3" Medium.
+constexpr const char* kThreeRecords = "0102EA3 DI\r\n0102HA 3DI\r\n0102ME33DI\r\n";
+
 // Keeps the puzzle file's path, because expected headers and messages include it.
 struct Exchanging : test::TestApp {
-    Exchanging() {
+    // Writes the records as the puzzle file and shows the one numbered `shown`.
+    explicit Exchanging(const char* records = kPair, int shown = 1) {
         file = folder.File("set.rlc");
-        WriteBytes(file, kPair);
-        // Load reports whether record 1 could be read; if it fails, every later check is
+        WriteBytes(file, records);
+        // Load reports whether the record could be read; if it fails, every later check is
         // meaningless.
-        EXPECT_TRUE(Load(file, 1));
+        EXPECT_TRUE(Load(file, shown));
     }
     std::string file;
 };
@@ -108,6 +113,18 @@
     EXPECT_EQ(exchanging.LastMessage().text, "Imported puzzle file:\r\n" + folder +
                                                  "grid.txt\r\nsaved as:\r\n" + folder + "grid.rlc");
 
+    EXPECT_EQ(exchanging.app.place.number, 1);
+    EXPECT_EQ(exchanging.app.place.count, 1);
+
+    // Another grid under the same name is added after the first one, and is the one shown.
+    WriteBytes(folder + "grid.txt", "3.\n.2\n");
+    exchanging.host.fileNames = {folder + "grid"};
+    EXPECT_TRUE(ImportPuzzleFileCommand(exchanging.app));
+    EXPECT_EQ(ReadBytes(folder + "grid.rlc"),
+              "0303ME3 10   22XXXXXXXXX\r\n0202ME3  2XXXX\r\n");
+    EXPECT_EQ(exchanging.app.place.number, 2);
+    EXPECT_EQ(exchanging.app.place.count, 2);
+
     // A bad character: nothing is written and the puzzle stays.
     WriteBytes(folder + "bad.txt", "3.4\n");
     exchanging.host.fileNames = {folder + "bad.txt"};
@@ -146,6 +163,33 @@
         // The 5-row puzzle from the earlier paste is still on the board after each failure.
         EXPECT_EQ(exchanging.app.grid.Rows, 5);
     }
+}
+
+TEST(ExchangeCommandsTest, TheShownRecordOfSeveralIsExportedAndAPasteLeavesItsFile) {
+    // Number, count and 1 all differ, so none can stand in for another in a header.
+    Exchanging exchanging(kThreeRecords, 2);
+    const std::string out = exchanging.folder.File("second");
+    exchanging.host.fileNames = {out};
+    SaveTextPictureCommand(exchanging.app, PictureOf::Solution);
+    const std::string picture = "\r\nSoln# 2 of 3 (Hard) : File: " + exchanging.file +
+                                "\r\n\r\n#########\r\n#     3 #\r\n#########\r\n";
+    EXPECT_EQ(ReadBytes(out + ".txt").substr(0, picture.size()), picture);
+
+    CopyToClipboardCommand(exchanging.app, ClipboardCopy::Solution);
+    ASSERT_EQ(exchanging.host.clipboard.size(), 1u);
+    const ClipboardEntry& solution = exchanging.host.clipboard[0];
+    EXPECT_EQ(solution.text, ".3\r\n");
+    ASSERT_TRUE(solution.picture);
+    test::RecordingCanvas canvas;
+    solution.picture->draw(canvas);
+    EXPECT_EQ(canvas.calls[1].text, "Sol# 2 of 3 (Hard) : File: " + exchanging.file);
+
+    // The pasted puzzle is the only one of its own file; the three records stay as they were.
+    exchanging.host.clipboardText = "3x\n.2\n";
+    EXPECT_TRUE(PastePuzzleCommand(exchanging.app));
+    EXPECT_EQ(exchanging.app.place.number, 1);
+    EXPECT_EQ(exchanging.app.place.count, 1);
+    EXPECT_EQ(ReadBytes(exchanging.file), kThreeRecords);
 }
 
 TEST(ExchangeCommandsTest, CopiesCarryThePictureAndTheTextGrid) {
